GetTargetCodes can give a rendering of several words the gender and number of the wrong word. When the noun after a preposition has an article or adjective in front of it, as in "Mann mit der Maske", the codes of "Maske" are taken for the whole phrase. When the phrase starts with an adjective, as in "großer Mann mit Maske", the noun "Mann" is never consulted. If a word before the first preposition has a gender, the codes should come from there, so that generated text agrees with the right noun. Other renderings should keep their result.

GetTargetCodes reads the notes of a meaning from the last word backwards and stops when the note just before the current one is a preposition. The comment gives the reason: the gender of such a word is not that of the whole phrase. The reason is sound, but the test only looks one word back. It recognises a noun that directly follows a preposition and misses one that is separated from it by an article or an adjective.

Take "Mann mit der Maske", with the notes masculine noun, preposition, article, feminine noun. The scan starts at k = 3 and asks whether note 2 is a preposition. It is an article, so codesOf reads note 3 and the gender becomes feminine. The loop ends there, and the preposition in note 1 is never examined. With "Mann mit Maske" the same scan starts at k = 2, sees the preposition in note 1, breaks and reads note 0, which is masculine. One article therefore changes the gender of the phrase.

The step after the break has a weakness of its own. It reads note 0 and no other note, which assumes that the head noun opens the phrase. For "großer Mann mit Maske" the scan breaks at k = 3, because note 2 is the preposition, and then asks the adjective in note 0. An adjective code probably has no gender. In that case gender stays -1 for this meaning, and the noun in note 1 has not been consulted at all. Both errors have the same cause: the code never establishes where the prepositional phrase begins.

So I want to find the first preposition first and read the words before it backwards, starting with the one nearest to it. For "Mann mit der Maske" the first preposition is at index 1, note 0 is read, and the result is masculine. For "großer Mann mit Maske" it is at index 2, note 1 is read first, and the result is masculine again. If the rendering has no preposition, the search ends at Count(), and the backward scan covers all the notes in the same order as today.

A smaller repair would be to make the existing loop look back over articles and adjectives until it meets a preposition. That needs a list of categories that may stand in between, and such a list is easily incomplete: numerals, possessives and participles can stand there too. It would also leave the note 0 problem alone. Looking for the first preposition needs no such list and settles both cases.

I cannot simply ignore everything after the first preposition, though. A German rendering can open with a prepositional phrase that belongs to a participle, as in "mit Blumen geschmückter Saal". There the head noun is the last word, and the present scan gets it right: at k = 3 note 2 is a participle, so note 3 is read. With the preposition at index 0 there are no words before it, and dropping the rest would lose a correct gender. When the words before the preposition yield no gender, I therefore fall back to the backward scan of the words behind it, with its present stop at a word that directly follows a preposition. "Saal" still answers.

The fallback also bounds the change. A meaning whose words before the preposition have no gender gets what the old scan found behind it. That includes a rendering such as preposition, article, noun, which still takes the gender of its noun. This is debatable, but it is a separate question, and I have no basis here for deciding it. The old code also read note 0 after a break when that note was the preposition itself. I keep that read for renderings that open with a preposition, and a count check prevents it for a meaning without words.

Number needs no separate treatment, because codesOf sets it together with the gender. It does change along with it: a plural head noun followed by a preposition, an article and a singular noun now gives the plural instead of the singular. Word generation stores the results of GetTargetGender and GetTargetNumber on the word, and both probably rely on GetTargetCodes, so endings chosen from these values can change for such phrases. That is the intended effect.

I keep the helpers as lambdas inside the function, next to codesOf. They need target and gender, which are already at hand there, and nothing else has a use for them. The loop over the entries then only chooses between the user dictionary's code and the notes. The user dictionary branch stays as it is, since it reads a single code and no word sequence.

A test should pin the two phrases above with nouns of different gender, and one with a plural head and a singular noun after the article, checking number as well. It should also hold three results that must not move: noun, preposition, noun gives the first noun; a rendering without a preposition gives the last word that has a gender; and "mit Blumen geschmückter Saal" gives the gender of "Saal".

@@ -127,7 +127,9 @@
 }
 
 // Number and gender are set together from one code, and the first entry that yields a gender ends
-// the search. User dictionary entries count here, unlike in the rection lookups.
+// the search. User dictionary entries count here, unlike in the rection lookups. In a rendering of
+// several words, a word before the first preposition goes before any word behind it: "Mann mit der
+// Maske" is masculine, whatever stands between the preposition and its noun.
 void TBaseExprWord::GetTargetCodes(int& number, int& gender) {
     number = 0;
     gender = -1;
@@ -142,6 +144,29 @@
             number = n;
         }
     };
+    const auto isPreposition = [&](const TTransDictionaryMeaning& meaning, int k) {
+        return CodeCategory(meaning.GetNoteText(k), target, false) == CatPreposition;
+    };
+    const auto codesOfNotes = [&](const TTransDictionaryMeaning& meaning) {
+        const int count = meaning.Count();
+        // The index of the first preposition, count when there is none.
+        int preposition = 0;
+        while (preposition < count && !isPreposition(meaning, preposition))
+            ++preposition;
+        // The words before it are read backwards, so that in "großer Mann mit Maske" the noun is asked
+        // before its adjective. Without a preposition these are all the words.
+        for (int k = preposition - 1; k >= 0 && gender < 0; --k)
+            codesOf(meaning.GetNote(k));
+        // No gender there: the head may stand behind the prepositional phrase ("mit Blumen geschmückter
+        // Saal"). The rest is read from the last word backwards, stopping at a word that directly
+        // follows a preposition, since its gender is not that of the whole phrase.
+        for (int k = count - 1; k > preposition && gender < 0; --k) {
+            if (isPreposition(meaning, k - 1)) break;
+            codesOf(meaning.GetNote(k));
+        }
+        // A rendering that opens with the preposition has only that word's own code left to ask.
+        if (preposition == 0 && count > 0 && gender < 0) codesOf(meaning.GetNote(0));
+    };
     const TTransDictionaryMeaning* first = nullptr;
     for (int i = 0; i < Meanings.GetCount() && gender < 0; ++i) {
         const TTransDictionaryMeaning* meaning = firstCollected(i, false, false);
@@ -154,19 +179,7 @@
             codesOf(info.inflqual.isEmpty() && TargetLanguage == LanguageGerman ? info.qual : info.inflqual);
             continue;
         }
-        // The notes are read from the last word backwards, stopping at a word that directly
-        // follows a preposition, since its gender is not that of the whole phrase. For noun,
-        // preposition, noun, k = 2 finds the preposition in note 1 and breaks.
-        int k = meaning->Count() - 1;
-        for (; k >= 0 && gender < 0; --k) {
-            if (k > 0 &&
-                CodeCategory(meaning->GetNoteText(k - 1), target, false) == CatPreposition)
-                break;
-            codesOf(meaning->GetNote(k));
-        }
-        // k is still above 0 without a gender only after that break; the first word then decides.
-        // A scan that ran through leaves k at -1, having read note 0 already.
-        if (k > 0 && gender < 0) codesOf(meaning->GetNote(0));
+        codesOfNotes(*meaning);
     }
     // The last resort goes by the ending of the first meaning found, and sets the gender only:
     // number stays 0.
